TCollocationMeasures spells out its orderings by hand. The ascending ID order of the rows is written once for sorting and again for looking a row up, and orderBy handles missing measures through pointers to a shared empty value and a special case in its comparison. Please simplify this so that each ordering is easy to read and check. The results must stay exactly the same.

The rows in m_rows are kept by ascending id, and two places depend on that. compute sorts with a lambda that compares a.id with b.id, and find runs a binary search with a second lambda that compares m.id with the requested id. The two lambdas have different parameter types, so nothing shows at a glance that they express the same key. If one changed without the other, find would search a vector sorted by a different rule and could miss rows that are there.

orderBy carries more machinery than its job needs. It gathers pointers to std::optional<double>, uses a function-local static kNone as the target for rows that find does not know, dereferences both pointers in the comparator and then treats the empty case separately. That special case repeats what the standard already defines: for optionals, x > y is false when x is empty, true when only y is empty, and otherwise compares the contained values. The expression values[a] > values[b] on plain optionals therefore gives the required order, including false for two empty values, which leaves their order to the stable sort.

For the ID order I use std::ranges::sort and std::ranges::lower_bound with the projection &TRowMeasures::id, so both calls name the same member and use the default less-than. The included headers already rely on C++20 through std::span and defaulted comparison, so this needs no newer language version. A shared named comparator would also remove the repetition, but the search compares a row with a bare number, so it would need an extra overload or a dummy row. In orderBy I store the optionals by value, which removes both kNone and the pointer indirection at the cost of copying one small object per displayed row. The positions no longer need the loop index for anything else, so std::iota fills them, which requires the <numeric> header. The loop then only collects values from the display rows.

Take four grid positions with the values 2.0, none, 5.0 and 2.0. Under the present comparator, position 2 comes first, positions 0 and 3 tie and keep their order, and position 1 goes last, so the result is 2, 0, 3, 1. With the optionals compared directly, 5.0 is greater than both 2.0 values, neither 2.0 is greater than the other, and the empty value is greater than nothing, so the result is again 2, 0, 3, 1. For find with stored ids 1, 4 and 7, a request for 4 returns that row. A request for 5 lands on 7, fails the unchanged equality check and returns nullptr, both before and after.

A row that find does not know still counts as having no value, the same as a row whose measure is empty, and an empty display still gives an empty vector. The signatures stay as they are, so the measures window and the count command need no adjustment. A test should pin down the mixed case above: descending values, ties in grid order, and several rows without a value at the end in grid order. It should also check that find returns nullptr for an ID between two stored ones and for one past the last.

@@ -1,6 +1,7 @@
 #include "analysis/CollocationMeasures.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "analysis/CollocationTable.h"
 #include "analysis/CorpusWordList.h"
@@ -37,8 +38,7 @@
                 associationScores({m.observed, lineCount, span, m.corpusFrequency, m_corpusSize});
         m_rows.push_back(m);
     }
-    std::sort(m_rows.begin(), m_rows.end(),
-              [](const TRowMeasures& a, const TRowMeasures& b) { return a.id < b.id; });
+    std::ranges::sort(m_rows, {}, &TRowMeasures::id);
 }
 
 void TCollocationMeasures::clear() {
@@ -47,28 +47,24 @@
 }
 
 const TCollocationMeasures::TRowMeasures* TCollocationMeasures::find(std::int64_t rowId) const {
-    auto it = std::lower_bound(m_rows.begin(), m_rows.end(), rowId,
-                               [](const TRowMeasures& m, std::int64_t id) { return m.id < id; });
+    auto it = std::ranges::lower_bound(m_rows, rowId, {}, &TRowMeasures::id);
     return it != m_rows.end() && it->id == rowId ? &*it : nullptr;
 }
 
 std::vector<std::size_t> TCollocationMeasures::orderBy(const TCollocationTable& sheet,
                                                        TMeasure measure) const {
     const std::vector<std::size_t>& display = sheet.display();
+    std::vector<std::optional<double>> values;
+    values.reserve(display.size());
+    for (const std::size_t row : display) {
+        const TRowMeasures* m = find(sheet.rows()[row].id);
+        values.push_back(m != nullptr ? m->scores[measure] : std::nullopt);
+    }
     std::vector<std::size_t> positions(display.size());
-    std::vector<const std::optional<double>*> values(display.size());
-    static const std::optional<double> kNone;
-    for (std::size_t p = 0; p < display.size(); ++p) {
-        positions[p] = p;
-        const TRowMeasures* m = find(sheet.rows()[display[p]].id);
-        values[p] = m != nullptr ? &m->scores[measure] : &kNone;
-    }
-    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-        const std::optional<double>& va = *values[a];
-        const std::optional<double>& vb = *values[b];
-        if (!va || !vb) return va.has_value() && !vb.has_value();
-        return *va > *vb;
-    });
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // An empty optional compares less than any value, so the rows without one come last.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
     return positions;
 }
 
